Programs can be started through `rt::spawn` as well as `dos::exec`, but the tests of exit codes and signals, of environments and of programs that cannot be started exercise only `dos::exec`. A fault in how `rt::spawn` joins its argument vector, passes on an environment or reports a result could go unnoticed there. Extend these tests so that `rt::spawn` is held to its contract too: arguments joined by single blanks with no quoting of its own, the given environment handed over, exit and signal codes returned, the interrupt still reaching the Ctrl-C handler, and -1 for a program that cannot be started.

The checks for exit codes, for the environment and for unstartable programs all go through the fixture's `run`, which takes a finished command tail as one string and gives back a code, a DOS error and the output. `rt::spawn` has a different shape: it takes an argument vector, builds the tail itself, and reports a failure as -1 with no error number. Its contract promises single blanks between the arguments, the caller's environment, and the exit code or -1. None of the checks in these three tests would notice if one of those promises broke.

The least intrusive way in is a second fixture helper beside `run`, also returning a `Ran`. It takes the arguments that follow the program's name, puts the path in front and the null pointer at the end, captures handle 1 and calls `rt::spawn`. `Ran::error` stays 0, because `rt::spawn` has no DOS error to give, and the comment on the helper says so. I could add a switch to `run` instead, but `run` receives a tail that is already joined. Splitting it again just to have it rejoined would hide the very step I want to test.

For the joining I want a test of its own. Each case holds the argument vector and the tail that should result, and the program started by `spawn` has to show exactly what the program started by `run` with that tail shows. That comparison avoids spelling out the probe's whole report a second time. Two empty outputs would also compare equal, so the test additionally requires exit code 0 and looks for the text `tail [` followed by the expected tail and `]` in the output.

The interesting case is an argument with a blank in it. The vector `args`, `two words`, `x` becomes the 16-character tail `args two words x`, so the started program sees `two` and `words` as separate arguments. If the caller puts the quotes into the argument, the tail is `args "two words" x` and the blank survives inside one argument. It is easy to assume that a spawn function quotes for you, and a well-meant change in that direction would alter what existing callers get. Pinning both cases makes that visible.

For exit codes, `run("exit 0")` is currently the last start in its test, followed by a check that the handler did not run. After it I start `exit 300` through `spawn` and expect `300 & 0xFF`, which is 44, and `signal 15`, where I expect `128 + SIGTERM`, which is 143. I then clear `handler_ran` before `signal 2`, so that the flag can only have been set by that start. It must return 130 and leave the flag true. The handler is still installed at that point, since `dos::set_ctrl_c_handler(nullptr)` comes after these checks.

I make no claim about whether the handler stays quiet after `signal 15`. The contract I know says nothing on that for the parent, and clearing the flag afterwards means the test does not depend on it.

The unstartable programs are already in a table with a path and a DOS error for each. The loop only needs a body with two checks: the existing one on `error`, and one that `spawn` with an empty vector returns -1 for the same path. `C:\garbage.exe`, for example, still has to give `dos::e_invalid_format` through `run`, and now also -1 through `spawn`. The environment test can reuse its two arrays in the same way. `env` has to come out as `FOO=bar`, `PATH=C:\BIN` and the added `COMSPEC=Z:\COMMAND.COM`, with the `ZORBEL_SCREEN` entry withheld, while `with_comspec` keeps its own `COMSPEC` alone.

These expectations rest on `rt::spawn` probably going through the same start as `dos::exec`, which fits its contract and the values that `run` is already checked for. The existing checks keep their values, and the helper uses only what the fixture has at hand: `Capture`, `std::vector` and the `probe` path.

@@ -48,6 +48,20 @@
     auto r = dos::exec(path, tail.c_str(), env);
     ran.code = r.value;
     ran.error = r.error;
+    ran.out = capture.bytes();
+    (void)dos::remove("C:\\probe.out");
+    return ran;
+  }
+
+  // The same through the run time's spawn, which gives no DOS error;
+  // `arguments` are what follows the program's name in the vector.
+  Ran spawn(const std::vector<const char*>& arguments, const char* const* env = nullptr, const char* path = probe) {
+    std::vector<const char*> argv{path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    Ran ran;
+    Capture capture("C:\\probe.out", dos::stdout_handle);
+    ran.code = rt::spawn(path, argv.data(), env);
     ran.out = capture.bytes();
     (void)dos::remove("C:\\probe.out");
     return ran;
@@ -91,6 +105,25 @@
   }
 }
 
+// The run time's spawn joins the arguments as they are: an argument with a
+// blank in it stays one only when the caller has quoted it.
+TEST_F(ExecTest, SpawnJoinsItsArgumentsIntoTheTail) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string tail;
+  } cases[] = {
+      {{"args", "a", "b"}, "args a b"},
+      {{"args", "two words", "x"}, "args two words x"},
+      {{"args", "\"two words\"", "x"}, "args \"two words\" x"},
+  };
+  for (const Case& c : cases) {
+    Ran ran = spawn(c.arguments);
+    EXPECT_EQ(ran.code, 0) << c.tail;
+    EXPECT_NE(ran.out.find("tail [" + c.tail + "]"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out, run(c.tail).out) << c.tail;
+  }
+}
+
 TEST_F(ExecTest, ATailLongerThan126CharactersIsRefused) {
   const std::string fits = "args " + std::string(121, 'x');
   ASSERT_EQ(fits.size(), 126u);
@@ -127,6 +160,12 @@
   handler_ran = false;
   EXPECT_EQ(run("exit 0").code, 0);
   EXPECT_FALSE(handler_ran);
+  // The run time's spawn gives the same codes, and the interrupt as well.
+  EXPECT_EQ(spawn({"exit", "300"}).code, 300 & 0xFF);
+  EXPECT_EQ(spawn({"signal", "15"}).code, 128 + SIGTERM);
+  handler_ran = false;
+  EXPECT_EQ(spawn({"signal", "2"}).code, 128 + SIGINT);
+  EXPECT_TRUE(handler_ran);
   dos::set_ctrl_c_handler(nullptr);
 }
 
@@ -157,7 +196,10 @@
       {"C:\\folder.exe", dos::e_access_denied},
       {"C:\\garbage.exe", dos::e_invalid_format},
   };
-  for (const auto& c : cases) EXPECT_EQ(run("", nullptr, c.path).error, c.error) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run("", nullptr, c.path).error, c.error) << c.path;
+    EXPECT_EQ(spawn({}, nullptr, c.path).code, -1) << c.path;
+  }
 }
 
 TEST_F(ExecTest, WorkingDirectoryAndEnvironment) {
@@ -169,6 +211,9 @@
   EXPECT_EQ(run("env", env).out, crlf("FOO=bar\nPATH=C:\\BIN\nCOMSPEC=Z:\\COMMAND.COM\n"));
   const char* with_comspec[] = {"COMSPEC=C:\\MINE.COM", nullptr};
   EXPECT_EQ(run("env", with_comspec).out, crlf("COMSPEC=C:\\MINE.COM\n"));
+  // The run time's spawn hands its environment over in the same way.
+  EXPECT_EQ(spawn({"env"}, env).out, crlf("FOO=bar\nPATH=C:\\BIN\nCOMSPEC=Z:\\COMMAND.COM\n"));
+  EXPECT_EQ(spawn({"env"}, with_comspec).out, crlf("COMSPEC=C:\\MINE.COM\n"));
 }
 
 // The machine's state stays private memory until a program is started:
